The dialog that selects series or matrices for a listing gives no idea how long the printout will be. OK prints straight away, and a few series over a long sample can take thousands of lines. While something is chosen, the dialog's caption should tell how many series or matrices are chosen and how many data lines they take, page titles and column headers not counted, for example "Selección de series: 4 (240 líneas)", or "(1 línea)" for a single one. It should follow additions, removals and a change of decimals. With nothing chosen the caption stays as today, and the printed listings do not change.

The selection dialog sets its caption once, in `onInit`, to "Selección de series" or "Selección de matrices", and the present lines of `moveSelected` and of the decimals command never touch it again. When the user presses OK, the handler collects the chosen names and prints at once. So the first sign of how large the listing is comes from the printer.

That matters because the size is hard to guess. The series listing prints its names in blocks of at most three, or two when observation labels are on, and each block repeats the whole sample. The work holds up to 4000 observations, so four ordinary series over a full sample already mean two blocks and 8000 data lines. The user sees four short names in a list box and has nothing to warn them.

The number of blocks is not simply the number of names divided by three. `printSeriesListing` first finds the widest value of each series, gives each column at least 15 characters, and then fills a line while the next column still fits in `kLineColumns`, which is 64. A separate estimate in the dialog would go wrong as soon as a column is wider than 15, so the dialog needs the very layout that the painter uses.

That is why I move the layout out of the painter into `layOutSeries`, which returns the store column of each name, the widths, the end of each block, the room for a fixed form and the number of rows. The painter then walks `blockEnds` instead of computing `end` as it goes. The width rule, the extra blank after an observation label and the limit on names per block all move over with the same arithmetic, so the printed blocks stay the same.

The alternative would be to run the painter on a canvas that draws nothing and count the calls to `dataLine`. The painter can ask for continuation pages from the print service, though, and it reads its names from the shared selection, which the dialog fills only on OK. Counting from the layout avoids both side effects. I also report lines and not pages, because the number of lines on a page depends on the printer's font and paper, which the dialog does not have at that point.

For series the count is the number of blocks times the rows of the clamped sample. This is exact because a block is laid out to fit one line. Without labels, the leading field takes 14 characters and `room` is 49, so even a lone column of the greatest width gives 14 + 49 + 1 = 64 characters. With labels the leading field is 29, `room` is 33, and the first column may be one wider, so the sum is again 64.

Take four series whose values all fit 15 characters, with labels off and a sample of 120 observations. The line grows from 14 to 30, 46 and 62 characters, so three series share the first block and the fourth starts another. The caption today reads "Selección de series" whatever is chosen. With the count it reads "Selección de series: 4 (240 líneas)".

The decimals setting changes the result too, which is why the count is refreshed after `chooseDecimals`. A value of 12345678901.5 takes 14 characters with two decimals, so three such series fit one block of 120 lines. With six decimals it takes 18 characters, and the third column would bring the line to 71 characters, so the listing needs two blocks. The caption goes from "(120 líneas)" to "(240 líneas)" without any change in the chosen names.

Matrices need a small rule of their own. The painter starts a new line after every four values, and a full line has no space for the closing brace, which then goes on a line of its own. So a row takes `cols / 4 + 1` lines in integer division. A 3 by 3 matrix takes three lines, while a 3 by 4 and a 3 by 5 matrix take six each. I give the four a name, `kValuesPerLine`, and use it in both the count and the painter's break, so that the two cannot drift apart on that number.

I put the text in the caption and leave the label above the chosen list alone. That label sits over a list box in a fixed template, and its width is something I would have to check before making it longer, whereas a title bar probably has space to spare. When nothing is chosen the caption is exactly the present one, so the dialog opens looking as it does today and returns to that text when the last name is taken back.

The refresh belongs at the end of `moveSelected`, because the buttons and the double clicks all go through it. If a move fails, the function returns early after its notice and the caption rightly stays as it was. The names come from a helper, `chosenNames`, which the OK command uses as well, so the count is made for the same padded names that are then printed. The helper returns a local list, so the shared selection's names are still filled only on OK.

The cost is worth a thought. Each move lays out all the chosen series again, and that formats every present value in the sample to find its width. The worst case is 100 series of 4000 observations, which is 400,000 short formats for one click. I expect that to be tolerable in a dialog, and usual works are far smaller, so I prefer it to keeping widths that would have to be discarded whenever the decimals change.

A few edges fall out of the layout. An empty sample gives zero rows, and the caption says "(0 líneas)", which is what would be printed. A single line is written "(1 línea)". A matrix name that the work does not hold counts nothing, because the painter skips it. An unknown series name still takes a column, as it does in the printout.

Tests should pin the plain caption on opening and after the last name is removed, the four-series example, and the effect of decimals on wide values. For matrices, rows of three, four and five values cover the brace rule. The most useful check is to count the data lines that a painter actually draws and compare them with the number in the caption, both with and without observation labels. The existing listing tests should keep passing as they stand, since the painters still put the same text on the same lines.

@@ -171,6 +171,105 @@
   return first == std::string::npos ? 0 : static_cast<int>(number.size() - first);
 }
 
+// The values of a matrix row that share a line.
+constexpr int kValuesPerLine = 4;
+
+// How the series listing spreads its names over blocks of columns.
+struct SeriesLayout {
+  std::vector<int> columns;            // each name's column of the store, -1 for none
+  std::vector<int> widths;             // each name's width in the lines of its block
+  std::vector<std::size_t> blockEnds;  // for each block, the index after its last name
+  int room = kValueColumns;            // the widest fixed form that fits a line
+  int rows = 0;                        // the data lines of a block, one per observation
+};
+
+// Each column is as wide as its widest value (15 at least), so that every row keeps its
+// columns under the header; a block takes as many series as fit a line, one at least. A
+// value whose fixed form would not fit a line after the period (and label) field is written
+// in exponent form, so that every column, and so every value and code, fits its line. A
+// blank always stands between a label and a value: the period is centred in 13 of its 14
+// columns, and after the right-aligned observation label a block's first column is one
+// wider than its widest value.
+SeriesLayout layOutSeries(const Workspace& work, const std::vector<std::string>& names,
+                          int firstRow, int lastRow) {
+  const SeriesStore& store = work.seriesStore;
+  const bool labels = work.settings.observationLabelsFlag != 0;
+  const int decimals = work.settings.decimalsSetting;
+  const std::size_t perBlock = labels ? 2 : 3;
+  const int first = std::max(0, firstRow);
+  const int last = std::min(lastRow, kMaxObservations - 1);
+  const int leading = labels ? 29 : 14;
+  SeriesLayout layout;
+  layout.room = kLineColumns - leading - 1 - (labels ? 1 : 0);
+  layout.rows = std::max(0, last - first + 1);
+  std::vector<int> widest;
+  for (const std::string& name : names) {
+    const int column = findSeries(work, name);
+    int width = 0;
+    for (int t = first; column >= 0 && t <= last; ++t)
+      if (store.presence[t][column] != 0)
+        width = std::max(width,
+                         inkWidth(listingValue(store.values[t][column], decimals, layout.room)));
+    layout.columns.push_back(column);
+    widest.push_back(width);
+  }
+  const auto columnWidth = [&](std::size_t i, bool firstOfBlock) {
+    return std::max(kValueColumns, widest[i] + (labels && firstOfBlock ? 1 : 0));
+  };
+  layout.widths.resize(names.size());
+  for (std::size_t start = 0; start < names.size();) {
+    std::size_t end = start + 1;
+    layout.widths[start] = columnWidth(start, true);
+    int used = leading + layout.widths[start] + 1;
+    while (end < names.size() && end < start + perBlock &&
+           used + columnWidth(end, false) + 1 <= kLineColumns) {
+      layout.widths[end] = columnWidth(end, false);
+      used += layout.widths[end++] + 1;
+    }
+    layout.blockEnds.push_back(end);
+    start = end;
+  }
+  return layout;
+}
+
+// The data lines that the listing of `names` prints, page titles and headers not counted.
+int dataLineCount(const ListingSelection& s, const std::vector<std::string>& names) {
+  if (s.mode == 0) {
+    const SeriesLayout layout = layOutSeries(*s.work, names, s.first, s.last);
+    return static_cast<int>(layout.blockEnds.size()) * layout.rows;
+  }
+  int lines = 0;
+  for (const std::string& name : names) {
+    const int slot = findMatrix(*s.work, name);
+    if (slot < 0) continue;
+    const MatrixEntry& m = s.work->matrixTable.entries[slot];
+    // When the last line of a row is full, its closing brace takes one more.
+    lines += m.rows * (m.cols / kValuesPerLine + 1);
+  }
+  return lines;
+}
+
+// The names in the chosen list, blank-padded as the painters look them up.
+std::vector<std::string> chosenNames(const DialogControls& d) {
+  std::vector<std::string> names;
+  for (int i = 0; i < d.itemCount(kChosenList); ++i)
+    names.push_back(padRight(trimmedText(d.itemText(kChosenList, i)), kNameFieldSize - 1));
+  return names;
+}
+
+// The dialog's caption, with the number of chosen names and of their data lines if any.
+void showListingSize(DialogControls& d) {
+  const ListingSelection& s = listingSelection();
+  std::string caption = s.mode == 0 ? "Selección de series" : "Selección de matrices";
+  const std::vector<std::string> names = chosenNames(d);
+  if (!names.empty()) {
+    const int lines = dataLineCount(s, names);
+    caption += ": " + std::to_string(names.size()) + " (" + std::to_string(lines) +
+               (lines == 1 ? " línea)" : " líneas)");
+  }
+  d.setCaption(caption);
+}
+
 void moveSelected(DialogControls& d, int from, int to) {
   const int index = d.selectedIndex(from);
   if (index < 0 || d.addItem(to, d.itemText(from, index)) < 0) {
@@ -180,6 +279,7 @@
   d.removeItem(from, index);
   d.selectItem(from, d.itemCount(from) > 1 ? 1 : -1);
   d.selectItem(to, d.itemCount(to) > 1 ? 1 : -1);
+  showListingSize(d);
 }
 
 class ListingDialog final : public DialogProcedure {
@@ -191,7 +291,7 @@
     d.setText(kChosenLabel, series ? "Series seleccionadas" : "Matrices seleccionadas");
     d.setText(kWorkLabel,
               series ? "Series en el archivo de trabajo" : "Matrices en el archivo de trabajo");
-    d.setCaption(series ? "Selección de series" : "Selección de matrices");
+    showListingSize(d);
     const Workspace& work = *s.work;
     const int count = series ? work.seriesStore.seriesCount : work.matrixTable.count;
     for (int i = 0; i < count; ++i) {
@@ -215,11 +315,10 @@
         return true;
       case kDecimalsCommand:
         chooseDecimals(&s.work->settings.decimalsSetting, d.handle());
+        showListingSize(d);  // wider values may need more blocks
         return true;
       case kIdOk:
-        s.names.clear();
-        for (int i = 0; i < d.itemCount(kChosenList); ++i)
-          s.names.push_back(padRight(trimmedText(d.itemText(kChosenList, i)), kNameFieldSize - 1));
+        s.names = chosenNames(d);
         if (s.mode == 0) printByKind(*s.work, d.handle(), "Listado de Series", 3);
         else printByKind(*s.work, d.handle(), "Listado de Matrices", 2);
         return true;  // the dialog stays for another listing
@@ -246,44 +345,15 @@
   const SeriesStore& store = work.seriesStore;
   const bool labels = work.settings.observationLabelsFlag != 0;
   const int decimals = work.settings.decimalsSetting;
-  const int perBlock = labels ? 2 : 3;
   ListingPrinter printer(page, owner, "        %s                Página.: %3d  ",
                          "Listado de Series");
   const int first = std::max(0, s.first);
-  const int last = std::min(s.last, kMaxObservations - 1);
-  // Each column is as wide as its widest value (15 at least), so that every row keeps its
-  // columns under the header; a block takes as many series as fit a line, one at least. A
-  // value whose fixed form would not fit a line after the period (and label) field is written
-  // in exponent form, so that every column, and so every value and code, fits its line. A
-  // blank always stands between a label and a value: the period is centred in 13 of its 14
-  // columns, and after the right-aligned observation label a block's first column is one
-  // wider than its widest value.
-  const int leading = labels ? 29 : 14;
-  const int room = kLineColumns - leading - 1 - (labels ? 1 : 0);
-  std::vector<int> columns;
-  std::vector<int> widest;
-  for (const std::string& name : s.names) {
-    const int column = findSeries(work, name);
-    int width = 0;
-    for (int t = first; column >= 0 && t <= last; ++t)
-      if (store.presence[t][column] != 0)
-        width = std::max(width, inkWidth(listingValue(store.values[t][column], decimals, room)));
-    columns.push_back(column);
-    widest.push_back(width);
-  }
-  const auto columnWidth = [&](std::size_t i, bool firstOfBlock) {
-    return std::max(kValueColumns, widest[i] + (labels && firstOfBlock ? 1 : 0));
-  };
-  std::vector<int> widths(s.names.size());
-  for (std::size_t start = 0; start < s.names.size();) {
-    std::size_t end = start + 1;
-    widths[start] = columnWidth(start, true);
-    int used = leading + widths[start] + 1;
-    while (end < s.names.size() && end < start + perBlock &&
-           used + columnWidth(end, false) + 1 <= kLineColumns) {
-      widths[end] = columnWidth(end, false);
-      used += widths[end++] + 1;
-    }
+  const SeriesLayout layout = layOutSeries(work, s.names, s.first, s.last);
+  const std::vector<int>& columns = layout.columns;
+  const std::vector<int>& widths = layout.widths;
+  const int room = layout.room;
+  std::size_t start = 0;
+  for (const std::size_t end : layout.blockEnds) {
     std::string header = store.dataType == kUndated ? "  Observac.   " : "  Período     ";
     if (labels) header += "  Etiquetas   ";
     for (std::size_t i = start; i < end; ++i) {
@@ -340,7 +410,7 @@
     for (int r = 0; r < m.rows; ++r) {
       std::string line = "{";
       for (int c = 0; c < m.cols; ++c) {
-        if (c > 0 && c % 4 == 0) {
+        if (c > 0 && c % kValuesPerLine == 0) {
           printer.dataLine(line);
           line = " ";
         }
